The xaf field code writes the same file layout out by hand several times. In write_field, the codes of u and v are stored with two offset expressions that differ only by where the component begins, and read_field repeats the pair with two loop bounds. The split of a header number into two big-endian bytes, and its inverse, are also spelled out once for the lines and once for the columns. A slip in one copy would silently damage one component or one dimension. State each of these rules once, with files, decoded values and error codes unchanged.

The payload of an xaf file is two components stored one after the other, each with n samples of two bytes. write_field fills both in a single loop: u goes to 4 + 2 * k and v to 4 + 2 * n + 2 * k. read_field decodes them with two loops whose bodies and conditions are the same except for the 2 * n that shifts the second one. So the rule that sample k of a component sits two bytes further on for each k is written four times, and only the start of the component really differs.

The header has the same shape of repetition. write_field casts nblig and nbcol to unsigned short and then stores a high byte and a low byte for each, which takes six statements. The reverse, high byte * 256 plus low byte, stands twice where the dimensions are returned through nblig and nbcol. Nothing is wrong with these copies today. The weakness is that a mistyped index or a forgotten 2 * n in one of them would still compile and would spoil only v, or only the column count.

I want one function for each rule. encode_word and decode_word handle a header number as two big-endian bytes, while encode_component and decode_component handle a run of n samples that begins at a given start. The public functions then state only the layout: lines at byte 0, columns at byte 2, u at 4 and v at 4 + 2 * n when writing. When reading, the header is held in its own array, so the payload starts are 0 and 2 * n.

The obvious alternative for the component helpers is to pass a pointer to the first code of the component instead of the vector and a start index. That is fine when writing, because the buffer holds 4 + 4 * n bytes. When reading a short file, the buffer is probably sized to what the file holds, so bytes.data() + 2 * n could point beyond its end, and forming that pointer is undefined behaviour even if it is never dereferenced. Passing the vector and the start keeps the address calculation inside the loop, after the bound is checked, as the present loops do.

A pointer would also require subtracting 2 * n from got before the second call, and since both are unsigned, a short file would make that subtraction wrap unless it were guarded. With a start index the condition is start + 2 * k + 2 <= got. For start 0 that is exactly the first loop's condition, and for start 2 * n it is exactly the second one's. No new arithmetic appears that could wrap.

Take n = 4 and a file that delivers 11 payload bytes. Today the first loop decodes all four samples of field_u, because the last one needs 8 bytes. The second loop decodes field_v[0], which needs 10 bytes, and stops at k = 1, which would need 12. With decode_component the starts are 0 and 8 and the same bounds come out: 8 <= 11 for the last u, 10 <= 11 for the first v, 12 <= 11 false for the next. The other three values of field_v stay untouched, and since 11 is less than 16, the code is still kShort.

For the header, take nblig = 300. The present statements store 1 and 44, and encode_word does the same, since 300 is 256 + 44. decode_word turns these bytes back into 1 * 256 + 44 = 300. The helper keeps the cast to unsigned short before the shift, so a negative short still gives the same two bytes as now, and the value read back is still narrowed to short at the end.

One detail does change inside write_field: u and v are encoded in two passes rather than alternately in one loop. Each code depends only on its own sample, and the two passes fill separate ranges of bytes, so the buffer handed to fwrite is identical. When n is 0, neither loop runs and only the four header bytes are written, as before. The inputs are only read, so the encoding helper can take a const float pointer while the public signature stays as it is.

Nothing outside needs to follow. The helpers belong beside allocate in the unnamed namespace, and write_field, read_field and read_entete_field keep their signatures and their error codes. That matters because the main program, the comparison tools, the fuzzer and the tests all use these functions, and saved files must remain readable. I leave the opening and closing of files alone, because the repeated part worth removing here is the layout arithmetic.

Tests should pin down behaviour rather than the helpers. A round trip with different values in u and v, and with different line and column counts, catches a swapped start or a swapped header number. A dimension above 255 exercises the high byte. A payload cut at an odd byte in the middle of v checks that the partial sample and everything after it keep their previous values while the code is 3. Some of these cases are probably covered already, which would have to be checked before writing more.

@@ -66,6 +66,34 @@
     return true;
 }
 
+// A header number as two bytes, big-endian.
+void encode_word(short value, unsigned char* bytes) {
+    const unsigned short bits = static_cast<unsigned short>(value);
+    bytes[0] = static_cast<unsigned char>(bits >> 8);
+    bytes[1] = static_cast<unsigned char>(bits & 0xFF);
+}
+
+short decode_word(const unsigned char* bytes) {
+    return static_cast<short>(bytes[0] * 256 + bytes[1]);
+}
+
+// Stores the codes of the n samples of one component from bytes[start] on.
+void encode_component(const float* ima, std::size_t n, std::vector<unsigned char>& bytes,
+                      std::size_t start) {
+    for (std::size_t k = 0; k < n; k++) {
+        encode_sample(ima[k], &bytes[start + 2 * k]);
+    }
+}
+
+// Decodes the component whose codes begin at bytes[start], as far as the first got bytes hold
+// whole samples; the rest of field is left as it was.
+void decode_component(const std::vector<unsigned char>& bytes, std::size_t got, std::size_t start,
+                      std::size_t n, float* field) {
+    for (std::size_t k = 0; k < n && start + 2 * k + 2 <= got; k++) {
+        field[k] = decode_sample(&bytes[start + 2 * k]);
+    }
+}
+
 }  // namespace
 
 void write_field(const char* name_field, float* ima_u, float* ima_v, short nbcol, short nblig,
@@ -80,16 +108,10 @@
     }
     std::vector<unsigned char> bytes;
     if (!allocate(bytes, 4 + 4 * n, error)) return;
-    const unsigned short lines = static_cast<unsigned short>(nblig);
-    const unsigned short cols = static_cast<unsigned short>(nbcol);
-    bytes[0] = static_cast<unsigned char>(lines >> 8);
-    bytes[1] = static_cast<unsigned char>(lines & 0xFF);
-    bytes[2] = static_cast<unsigned char>(cols >> 8);
-    bytes[3] = static_cast<unsigned char>(cols & 0xFF);
-    for (std::size_t k = 0; k < n; k++) {
-        encode_sample(ima_u[k], &bytes[4 + 2 * k]);
-        encode_sample(ima_v[k], &bytes[4 + 2 * n + 2 * k]);
-    }
+    encode_word(nblig, &bytes[0]);
+    encode_word(nbcol, &bytes[2]);
+    encode_component(ima_u, n, bytes, 4);
+    encode_component(ima_v, n, bytes, 4 + 2 * n);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (!written || !out.commit()) *error = kShort;  // a short write is never renamed
 }
@@ -121,12 +143,8 @@
     const bool header_read = std::fread(header, 1, 4, file) == 4;
     const std::size_t got = header_read ? std::fread(bytes.data(), 1, bytes.size(), file) : 0;
     std::fclose(file);
-    for (std::size_t k = 0; k < n && 2 * k + 2 <= got; k++) {
-        field_u[k] = decode_sample(&bytes[2 * k]);
-    }
-    for (std::size_t k = 0; k < n && 2 * n + 2 * k + 2 <= got; k++) {
-        field_v[k] = decode_sample(&bytes[2 * n + 2 * k]);
-    }
+    decode_component(bytes, got, 0, n, field_u);
+    decode_component(bytes, got, 2 * n, n, field_v);
     if (!header_read || got < 4 * n) *error = kShort;
 }
 
@@ -146,6 +164,6 @@
         *error = kShort;
         return;
     }
-    *nblig = static_cast<short>(header[0] * 256 + header[1]);
-    *nbcol = static_cast<short>(header[2] * 256 + header[3]);
+    *nblig = decode_word(&header[0]);
+    *nbcol = decode_word(&header[2]);
 }
